The waits and signals in ServerProcess are hard to read. The time limits inside start, stop and sendSignal are bare millisecond numbers. The same 10000 serves two different purposes, and only comments explain some of them. The ready timeout is an elapsed-time comparison, the process id is converted by hand at both kill calls, and stop nests three conditions. Please make each of these limits say what it is for and in which unit, and make the signalling and the stop sequence easy to follow. Durations, return values and the order of steps must stay as they are.

Three functions here wait for the child process, and each one states its limit as a bare integer. The polling loop in start calls waitForReadyRead(50), stop calls waitForFinished(10000) and then waitForFinished(5000), and sendSignal calls waitForFinished(10000) after a SIGKILL. Nothing in those calls gives the unit or the purpose. The comments beside the limits in start and stop repeat the numbers, so anyone who changes a limit has to change the prose as well.

The number 10000 is the most misleading one. In stop it is the time a server gets to exit cleanly after terminate. In sendSignal it is the time to wait for a process that has already been sent SIGKILL. These are separate decisions that happen to share a value, while the wait after kill in stop is 5000. A reader who searches for 10000 cannot tell whether the two must stay equal. Separate names answer that question, so I want one name per purpose even where the values match.

The standard idiom for this is std::chrono, where the type carries the unit. The three limits for the end of the process become std::chrono::seconds constants of 10, 5 and 10, and the polling interval becomes a std::chrono::milliseconds constant of 50. I considered plain int constants with an Ms suffix, because Options already has startTimeoutMs and readyTimeoutMs. That would name the values but still leave the unit to a naming convention, and the ready timeout would remain a comparison of raw integers.

The QProcess wait functions used here take an int of milliseconds, so a conversion is needed somewhere. I put it in one small constexpr function, toMs, whose parameter is std::chrono::milliseconds. Seconds convert to that type implicitly and without loss, so toMs(stopTerminateLimit) is 10000, toMs(stopKillLimit) is 5000 and toMs(readyPollInterval) is 50. These are exactly the integers that are passed today. The narrowing cast to int is harmless, because only these small constants go through it.

The ready timeout in start has a similar readability problem. It declares a QElapsedTimer, starts it on the next line and then compares elapsed() with options.readyTimeoutMs on every pass. What the loop really has is a deadline, so I compute that once and compare the current time with it. The starting point must not move: the timer starts only after the failure branch of the start wait, so time spent launching the program does not count against readiness. The deadline is therefore computed in the same position.

QDeadlineTimer looks like the obvious Qt replacement, but it treats a negative millisecond count as a timer that never expires. With readyTimeoutMs at -1, the present condition is elapsed() < -1, which is false at once, so the loop body never runs. A QDeadlineTimer built from that same -1 would keep start polling for as long as a silent child lives. Clamping the value first would avoid this, but it would need its own explanation and would gain nothing over the standard clock.

With std::chrono::steady_clock the arithmetic gives the right answer without a special case. For -1 the deadline lies one millisecond before the moment it is computed, so the loop is not entered. For 0 the deadline equals that moment, and since a steady clock never goes backwards, the strict comparison is false as well, just as elapsed() < 0 is false now. For the default of 15000 both forms allow passes until 15 seconds have gone by. A steady clock is also unaffected by changes to the system time.

I keep the polling wait at its full 50 milliseconds instead of shortening the last one to the time that remains. A wait that begins just before the deadline can therefore still run slightly past it, as it can today. Trimming it would be a change in timing, and the purpose here is clarity. The comment above that call should explain why the wait is short and leave the value to readyPollInterval, so that it cannot become outdated when the constant changes.

Signals have the same kind of clutter. Both kill calls convert the id with a function-style pid_t cast around processId(), and sendSignal additionally compares the result with 0 inside a compound condition. I move the conversion and the comparison into signalProcess, which returns true when kill succeeds, and I use static_cast there. In sendSignal the condition then reads as not running, or the signal could not be sent. The running() check stays first, so process_ is not dereferenced when there is no process.

Take SIGSTOP sent to a running child with process id 4321. Today running() is true and kill returns 0, so the comparison with 0 finds no failure and sendSignal returns true without waiting. Afterwards signalProcess returns true, its negation is false, and the function again returns true without waiting. If kill returns -1, both forms return false. The simulator server and node peer helpers return this result directly to their own callers, so its meaning must not change.

In stop, the outer check for a process and the inner check for its state can be a single condition, which removes one level of nesting. The call process_.reset() then moves out of the block. That is safe because resetting an empty unique_ptr does nothing, and a process that has already ended is still released without being signalled. The sequence for a live process remains SIGCONT, terminate, the first wait, and kill with the second wait only if the first one fails. Continuing first matters because a process stopped with SIGSTOP would not act on SIGTERM.

The names and helpers belong in the unnamed namespace, because nothing outside needs them. The int fields of Options stay as they are: callers may set them, and changing their type would affect the header. For the same reason startTimeoutMs keeps its present form. The QElapsedTimer include is replaced by the chrono header, and the helper keeps relying on csignal and sys/types.h for kill and pid_t.

A test should pin down behaviour and not the constants. A silent child with a small readyTimeoutMs should make start return false, with running() false and port() equal to 0 afterwards. The same child with readyTimeoutMs at 0 and at -1 should fail promptly, which guards against a deadline that never expires. A child that has been sent SIGSTOP should still end through stop, and sendSignal(SIGKILL) should return true with running() already false. Calling stop without a process should remain harmless.

@@ -8,15 +8,37 @@
  */
 #include "sim/support/server_process.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for output lasts before start looks at its deadline again.
+constexpr std::chrono::milliseconds readyPollInterval{50};
+// stop: the time for a clean exit after SIGTERM, then the time to end after SIGKILL.
+constexpr std::chrono::seconds stopTerminateLimit{10};
+constexpr std::chrono::seconds stopKillLimit{5};
+// sendSignal: the time to end after a SIGKILL that the caller asked for.
+constexpr std::chrono::seconds sendKillLimit{10};
+
+// QProcess takes its time limits as an int of milliseconds.
+constexpr int toMs(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+// Sends the signal to the process; false when kill fails.
+bool signalProcess(const QProcess& process, int signal)
+{
+    return ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+}
 
 // The port of a "ready <port>" line, or 0.
 quint16 readyPort(const QByteArray& line)
@@ -62,9 +84,10 @@
         process_.reset();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < options.readyTimeoutMs) {
+    // Computed only now, so the time spent starting the program does not count. With a
+    // readyTimeoutMs of 0 or less the deadline has already passed and the loop is not entered.
+    const auto readyDeadline = Clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
+    while (Clock::now() < readyDeadline) {
         while (process_->canReadLine()) {
             const quint16 port = readyPort(process_->readLine().trimmed());
             // With expectedPort 0 the first valid ready line wins; otherwise a ready line for
@@ -79,9 +102,8 @@
         // at once instead of using up the rest of readyTimeoutMs.
         if (process_->state() == QProcess::NotRunning)
             break;
-        // Waits at most 50 ms for more output, so the timeout is rechecked about every 50 ms even
-        // when the child is silent.
-        process_->waitForReadyRead(50);
+        // A short wait, so that the deadline is rechecked regularly even when the child is silent.
+        process_->waitForReadyRead(toMs(readyPollInterval));
     }
     *error = QStringLiteral("%1 did not get ready (exit code %2; its messages are on standard error)")
                  .arg(program, QString::number(exitCode()));
@@ -93,31 +115,29 @@
 
 void ServerProcess::stop()
 {
-    if (process_) {
-        if (process_->state() != QProcess::NotRunning) {
-            ::kill(pid_t(process_->processId()), SIGCONT);
-            process_->terminate();
-            // Up to 10 s for a clean exit, then SIGKILL and up to 5 s more.
-            if (!process_->waitForFinished(10000)) {
-                process_->kill();
-                process_->waitForFinished(5000);
-            }
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        // A process stopped by SIGSTOP would not act on SIGTERM, so it is continued first.
+        signalProcess(*process_, SIGCONT);
+        process_->terminate();
+        if (!process_->waitForFinished(toMs(stopTerminateLimit))) {
+            process_->kill();
+            process_->waitForFinished(toMs(stopKillLimit));
         }
-        process_.reset();
     }
-    // Cleared even when no process existed, so port() is 0 after any stop.
+    // Both are cleared even when no process existed, so port() is 0 after any stop.
+    process_.reset();
     port_ = 0;
 }
 
 bool ServerProcess::sendSignal(int signal)
 {
     // Only a Running process gets the signal; a failing kill call also gives false.
-    if (!running() || ::kill(pid_t(process_->processId()), signal) != 0)
+    if (!running() || !signalProcess(*process_, signal))
         return false;
     // Waiting after SIGKILL makes running() and exitCode() show the ended process on return;
     // SIGSTOP and SIGCONT return at once.
     if (signal == SIGKILL)
-        process_->waitForFinished(10000);
+        process_->waitForFinished(toMs(sendKillLimit));
     return true;
 }
 
